Searching again for a host from the main window means going back to the find dialog each time. Ctrl+F should open that dialog, and F3 should search again for its text, or open it when there is none. The Find button should mention both keys.

The constructor gives the main window one shortcut of its own here, Ctrl+G for ShowChosenGraph. Find is reached through its button, whose "&Find" caption also gives it Alt+F. Searching again means going back to the dialog, because nothing in the main window asks for the next match. Someone stepping through several matching hosts therefore keeps moving between the dialog and the grid.

Ctrl+F can connect straight to SpeedButton2Click, the handler that the button already uses. For F3 I emit the dialog's own find signal with FindText(), so the search goes through whatever already answers Find Next. Calling the monitor directly from the shortcut would duplicate that path, and probably also its UTF-8 conversion and its wait for a probe in flight. I write Qt::Key_F3 out instead of using QKeySequence::FindNext, because that standard key is Ctrl+G on some desktops and would clash with the graph shortcut. MainWindowKeys takes F5, Esc, Shift+F10 and the Ctrl+Tab pair, so neither new key collides with those.

findDialog_ is null until the dialog is first needed, so F3 has to handle that case as well as an empty text. In both cases it falls back to SpeedButton2Click, which opens the dialog. I turn auto-repeat off for F3: searches probably queue up while a probe is in flight, and a held key could then release a whole row of them, each perhaps ending in a "not found" box. The Find button gets a tooltip naming both keys, since its caption reveals neither.

With "router" left in the dialog and the main window active, F3 does nothing today; with the new shortcut it emits find("router") once per press. On a fresh window F3 also does nothing today, and afterwards it opens the dialog. A test should pin down both cases, and that Ctrl+F opens the dialog while Ctrl+G still reaches the graph. What F3 does while a cell editor is open still has to be checked.

@@ -80,6 +80,20 @@
     connect(grid_, &MonitorGrid::rowMenuAsked, this, &TMainFrm::StringGridContextMenu);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this), &QShortcut::activated, this,
             &TMainFrm::ShowChosenGraph);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            &TMainFrm::SpeedButton2Click);
+    // F3 by name: QKeySequence::FindNext is Ctrl+G on some desktops, which is the graph's key here.
+    // Without auto-repeat, so that a held key does not pile up searches behind a probe in flight.
+    auto* findAgain = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    findAgain->setAutoRepeat(false);
+    connect(findAgain, &QShortcut::activated, this, [this] {
+        // As a press of Find Next; with no text to find yet, the dialog opens to ask for it.
+        const QString text = findDialog_ ? findDialog_->FindText() : QString();
+        if (text.isEmpty())
+            SpeedButton2Click();
+        else
+            emit findDialog_->find(text);
+    });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -136,7 +150,8 @@
     connect(startStopButton_, &QToolButton::clicked, this, &TMainFrm::SpeedButton1Click);
     AddButton(panel, "&Settings", 72, &TMainFrm::SpeedButton4Click);
     AddButton(panel, "&Clear", 98, &TMainFrm::SpeedButton6Click);
-    AddButton(panel, "&Find", 124, &TMainFrm::SpeedButton2Click);
+    QPushButton* findButton = AddButton(panel, "&Find", 124, &TMainFrm::SpeedButton2Click);
+    findButton->setToolTip("Find a host (Ctrl+F); F3 searches again");
     AddButton(panel, "&About", 150, &TMainFrm::SpeedButton3Click);
     AddButton(panel, "&Exit", 176, &TMainFrm::SpeedButton5Click);
     return panel;
